When the check that compares the framer with a plain parse fails, its message often hides the cause. A text that was lost, dropped or delivered wrongly gets the same words, leftover bytes are printed raw, sizes come without the expected value, and a failing random stream does not say which round or size limit it had. Make these failures explain themselves, without changing what is checked.

The check on a text that parses joins two conditions, `!message || *message != collected`, and answers both with "not delivered". That is wrong when the framer did deliver something, only with different bytes. It is also too little when nothing came back, because the framer may still be holding the text, may have dropped it as invalid, or may have dropped it as too long. Each of these points at a different part of the framer, and `gaveUp()` and `pending()` already tell them apart at that moment.

I split the condition into three checks that together fail in exactly the same situations. Suppose the frames are "tr" and "ue" and a broken framer loses the second one. Today the failure says "not delivered". With the new lines it says "not delivered, still pending" followed by the quoted "tr", which shows at once that the second frame went missing. If the framer had dropped the text instead, the message names the reason. The two checks for a missing message come before the comparison, so the optional is still never dereferenced while empty. I prefer two plain conditions to a switch over the enum here, since a switch whose cases all return would still leave a formal path to that dereference.

The later messages have smaller gaps. `pending()` is streamed raw in two places, yet the collected text can contain NULs and control bytes, which a terminal or log may swallow. Passing it through `::testing::PrintToString` quotes and escapes it, and an empty pending text then shows as a pair of quotes instead of as nothing. The count from `gaveUpBytes()` appears without the size it is compared with. If 17 bytes were collected and the framer reported 16, the present text ends in "gave up 16", while the new one reads "gave up 16 bytes instead of 17". The message for giving up within the limit likewise gains the collected size and the limit. The comparison stays `collected.size() <= limit`, so a text of exactly the limit still has to be kept.

The random rounds need something more. GoogleTest shortens long containers when it prints them, so a stream cut into many frames probably cannot be rebuilt from the failure text alone. The limit is also drawn inside the call, from 4 to 27 in every third round, and is reported nowhere. I move it into a local, so that `ASSERT_TRUE` can stream both the round and the limit. The draw still happens once, after the frames are made and under the same condition, so the sequence of random numbers and therefore the tested streams stay the same.

None of this needs a new test case, because the wording only appears when a check fails. What matters is that each condition accepts and rejects the same framer behaviour as before, so a framer that passes today keeps passing.

@@ -59,7 +59,14 @@
             // The delivered text must be everything collected, with its blanks and any bytes
             // behind a NUL. The empty case is tested first because dereferencing an empty result
             // is not allowed.
-            if (!message || *message != collected) return fail() << "not delivered";
+            if (!message && framer.gaveUp() == JsonFramer::GaveUp::Nothing)
+                return fail() << "not delivered, still pending " << ::testing::PrintToString(framer.pending());
+            if (!message)
+                return fail() << "not delivered but given up as "
+                              << (framer.gaveUp() == JsonFramer::GaveUp::Invalid ? "invalid" : "too long");
+            if (*message != collected)
+                return fail() << "delivered " << ::testing::PrintToString(std::string(*message))
+                              << " instead";
             collected.clear();
             continue;
         }
@@ -70,7 +77,8 @@
             case JsonFramer::GaveUp::Nothing:
                 // Passes even when the text can no longer parse, since the framer may notice late.
                 // It must then still hold every collected byte.
-                if (framer.pending() != collected) return fail() << "pending " << framer.pending();
+                if (framer.pending() != collected)
+                    return fail() << "pending " << ::testing::PrintToString(framer.pending());
                 continue;
             case JsonFramer::GaveUp::Invalid:
                 if (!cannotParseWhateverFollows(collected)) return fail() << "given up though it may parse";
@@ -78,13 +86,17 @@
             case JsonFramer::GaveUp::TooLong:
                 // Being past the limit permits giving up but does not demand it here; the limit
                 // test below pins the exact frame.
-                if (collected.size() <= limit) return fail() << "given up within the limit";
+                if (collected.size() <= limit)
+                    return fail() << "given up at " << collected.size()
+                                  << " bytes, within the limit of " << limit;
                 break;
         }
         // The count includes the frame that caused the giving up, not just what was pending before
         // it.
-        if (framer.gaveUpBytes() != collected.size()) return fail() << "gave up " << framer.gaveUpBytes();
-        if (!framer.pending().empty()) return fail() << "kept " << framer.pending();
+        if (framer.gaveUpBytes() != collected.size())
+            return fail() << "gave up " << framer.gaveUpBytes() << " bytes instead of " << collected.size();
+        if (!framer.pending().empty())
+            return fail() << "kept " << ::testing::PrintToString(framer.pending());
         collected.clear();
     }
     return ::testing::AssertionSuccess();
@@ -215,7 +227,9 @@
             at += length;
         }
         // Every third round with a limit small enough to be reached.
-        ASSERT_TRUE(followsTheRule(frames, round % 3 == 0 ? 4 + random() % 24 : JsonFramer::kDefaultLimit));
+        const size_t limit = round % 3 == 0 ? 4 + random() % 24 : JsonFramer::kDefaultLimit;
+        // A long list of frames is printed shortened, so the round is what identifies the stream.
+        ASSERT_TRUE(followsTheRule(frames, limit)) << "in round " << round << " with limit " << limit;
     }
 }
 
